The code that draws the routes turns a fastener's position into page pixels by hand wherever it needs one. It picks the coordinate for across and the coordinate for up, and converts each separately. The path, the direction marks, the start ring, the dots, the route's label and the label grid all repeat this. A slip that pairs the wrong coordinate with a direction would compile and draw a wrong picture. `arrow_of` also hands back its result through two output parameters. State the conversion once and simplify the places that use it. The SVG output must stay exactly the same.

A `View` offers two conversions today, `px` and `py`, and each takes a bare `double`. Neither knows which coordinate of a point it is given, so the caller has to choose it. That is why the expression `view.px(p.position[view.h])`, together with its partner `view.py(p.position[view.v])`, appears for the polyline, for both ends of a direction mark, for the start ring, for each fastener, for the route's label and for the marks in `grid_of`.

The weakness is that the pairing of `px` with `h` and of `py` with `v` is a rule of the view, yet each caller has to repeat it. The types give no help, because every coordinate is a `double`. Writing `view.py(p.position[view.h])` compiles without complaint and puts the point at a wrong height. The view already holds `h` and `v`, so it can apply the rule itself when it is given the whole `DrawnPoint`.

A concrete case shows this. Take a view with `h` 0, `v` 1, `h_min` -10, `v_max` 50, `scale` 2 and `frame_top` 100, and a point at (5, 20, 0). The present lines give x as `LEFT` + (5 + 10) * 2, which is `LEFT` + 30, and y as 100 + (50 - 20) * 2, which is 160. With the slip above, y would be 100 + (50 - 5) * 2, which is 190, and nothing would signal the error. With a single conversion that takes the point, the result is again `LEFT` + 30 and 160, and the caller has no coordinate left to choose.

So I replace `px` and `py` with one member, `on_page`, which takes a `DrawnPoint` and returns both pixel coordinates in a small struct, `Pixels`. I prefer this to keeping the two functions and merely changing their parameter to a point. Every caller needs both coordinates, so two functions would still mean two calls at each place. A `std::pair` would also work, but `first` and `second` say less than `x` and `y`, particularly for the direction marks, where two positions are handled together.

`arrow_of` has a related awkwardness. It returns `void` and writes into `dx` and `dy`, so both callers must declare uninitialised variables before calling it. It produces a pair of pixel values too, so it can return the same struct. Its comment also says that it tells where the arrow ends, although what it computes is a shift from the dot: both callers add `dx` and `dy` to `x` and `y`. I correct the comment along with the signature, and I describe `Pixels` as either a place or a shift so that both uses are covered.

The early exits of `arrow_of` need care. At present `dx` and `dy` are set to 0 first, and they keep that value when the axis length is not positive or not finite. They are set back to 0 when the arrow on the page is shorter than 3 pixels. In the new form each of these cases returns `{0, 0}` explicitly. For an axis of (0, 0, -2) in the view above, the length is 2 and both components in the plane are zero, so the shift is zero before and after, and the fastener still takes the branch for an axis seen end on. For an axis of (3, 4, 0), the length is 5 and the values computed are 0.6 * `ARROW` and -0.8 * `ARROW` in both versions.

Numeric results have to match exactly, since they end up as text in the picture. `on_page` keeps the same expressions: the subtraction and the multiplication still involve the `long double` members `h_min`, `v_max` and `scale`, and the cast to `double` still comes last. Very large positions therefore go through the same arithmetic as before. The callers pass the resulting doubles to `num` just as they do now.

At the places of use I take the results apart with structured bindings named `x`, `y`, `dx` and `dy`, so the drawing code after them reads on unchanged. The direction marks are the exception. They need two positions at once, so there `a` and `b` become the `Pixels` of the two ends, and `ax`, `ay`, `bx` and `by` are no longer needed. The comparison with `MARKED_SEGMENT` keeps its negated form, so a length that is not a number is still skipped.

The start ring needs slightly more than a substitution. Its `if` governs a single output statement today, and a declaration in front of that statement calls for braces. The check for an empty block has to stay around the access to the first point, and the same holds for the label, whose lines already sit inside such a check. The label's `first` reference served only the two conversions, so it goes away.

Nothing changes for `write_svg` or its callers, because only how the drawing code obtains its pixels is different. The existing plot tests should pass as they stand. If I wanted one more safeguard, it would be a recording whose largest extent lies along Y, with the polyline's coordinates compared in both views, since a wrong pairing of coordinate and direction shows up there first.

@@ -218,6 +218,11 @@
 
 constexpr const char* AXIS_NAMES[3] = {"X", "Y", "Z"};
 
+// A place on the page, or a shift across it, in pixels.
+struct Pixels {
+  double x, y;
+};
+
 // One view: coordinate `h` across to the right, `v` upwards.
 struct View {
   const char* id;
@@ -227,8 +232,11 @@
   long double v_min, v_max;
   long double scale;  // pixels per unit
 
-  double px(double value) const { return static_cast<double>(LEFT + (value - h_min) * scale); }
-  double py(double value) const { return static_cast<double>(frame_top + (v_max - value) * scale); }
+  // Where the view draws a point.
+  Pixels on_page(const DrawnPoint& p) const {
+    return {static_cast<double>(LEFT + (p.position[h] - h_min) * scale),
+            static_cast<double>(frame_top + (v_max - p.position[v]) * scale)};
+  }
   // The axis toward the viewer: h × v, +1 or -1 times the remaining coordinate.
   int depth() const { return 3 - h - v; }
   int toward() const { return (v - h + 3) % 3 == 1 ? 1 : -1; }
@@ -296,14 +304,13 @@
   int ordinal;  // 1 for a route's first block, 2 for its second…
 };
 
-// Where a fastener's arrow ends, or the dot itself when its axis is seen end on.
-void arrow_of(const View& view, const DrawnPoint& p, double& dx, double& dy) {
-  dx = dy = 0;
+// The shift from a fastener's dot to its arrow's end: zero when its axis is seen end on.
+Pixels arrow_of(const View& view, const DrawnPoint& p) {
   double length = std::sqrt(p.axis[0] * p.axis[0] + p.axis[1] * p.axis[1] + p.axis[2] * p.axis[2]);
-  if (!(length > 0) || !std::isfinite(length)) return;
-  dx = p.axis[view.h] / length * ARROW;
-  dy = -p.axis[view.v] / length * ARROW;
-  if (std::hypot(dx, dy) < 3) dx = dy = 0;
+  if (!(length > 0) || !std::isfinite(length)) return {0, 0};
+  Pixels shift{p.axis[view.h] / length * ARROW, -p.axis[view.v] / length * ARROW};
+  if (std::hypot(shift.x, shift.y) < 3) return {0, 0};
+  return shift;
 }
 
 // Point numbers are written while a picture holds at most this many points, where they
@@ -322,34 +329,32 @@
   if (d.repeat) out << " stroke-dasharray=\"9 6\"";
   out << " points=\"";
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const DrawnPoint& p = points[i];
-    out << (i ? " " : "") << num(view.px(p.position[view.h])) << "," << num(view.py(p.position[view.v]));
+    auto [x, y] = view.on_page(points[i]);
+    out << (i ? " " : "") << num(x) << "," << num(y);
   }
   out << "\"/>\n";
 
   // A direction mark, an arrowhead toward the next pick, at the middle of each segment
   // long enough to carry one.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    const DrawnPoint &a = points[i], &b = points[i + 1];
-    double ax = view.px(a.position[view.h]), ay = view.py(a.position[view.v]);
-    double bx = view.px(b.position[view.h]), by = view.py(b.position[view.v]);
-    double length = std::hypot(bx - ax, by - ay);
+    Pixels a = view.on_page(points[i]), b = view.on_page(points[i + 1]);
+    double length = std::hypot(b.x - a.x, b.y - a.y);
     if (!(length >= MARKED_SEGMENT)) continue;
-    double ux = (bx - ax) / length, uy = (by - ay) / length, mx = (ax + bx) / 2, my = (ay + by) / 2;
+    double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length, mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;
     out << "   <path class=\"direction\" fill=\"" << d.colour << "\" d=\"M" << num(mx + ux * 5) << ","
         << num(my + uy * 5) << " L" << num(mx - ux * 4 - uy * 4) << "," << num(my - uy * 4 + ux * 4) << " L"
         << num(mx - ux * 4 + uy * 4) << "," << num(my - uy * 4 - ux * 4) << " Z\"/>\n";
   }
 
-  if (!points.empty())  // a ring marks where the pick began
-    out << "   <circle class=\"start\" cx=\"" << num(view.px(points[0].position[view.h])) << "\" cy=\""
-        << num(view.py(points[0].position[view.v])) << "\" r=\"7\" fill=\"none\" stroke=\"" << d.colour
-        << "\" stroke-width=\"1.6\"/>\n";
+  if (!points.empty()) {  // a ring marks where the pick began
+    auto [x, y] = view.on_page(points.front());
+    out << "   <circle class=\"start\" cx=\"" << num(x) << "\" cy=\"" << num(y)
+        << "\" r=\"7\" fill=\"none\" stroke=\"" << d.colour << "\" stroke-width=\"1.6\"/>\n";
+  }
   for (const DrawnPoint& p : points) {
-    double x = view.px(p.position[view.h]), y = view.py(p.position[view.v]);
+    auto [x, y] = view.on_page(p);
     // The axis's direction in the view's plane; an axis seen end on gets a mark instead.
-    double dx, dy;
-    arrow_of(view, p, dx, dy);
+    auto [dx, dy] = arrow_of(view, p);
     double seen = std::hypot(dx, dy);
     if (seen > 0) {
       double ux = dx / seen, uy = dy / seen, head = std::min(7.0, seen * 0.6);
@@ -389,8 +394,7 @@
     // The label at the first point: the place nearest to it that stays inside the
     // frame, meets no other label and covers the fewest dots and arrows. A label that
     // had to move away gets a thin line to its point.
-    const DrawnPoint& first = points.front();
-    double x = view.px(first.position[view.h]), y = view.py(first.position[view.v]);
+    auto [x, y] = view.on_page(points.front());
     std::string text = d.route + (d.ordinal > 1 ? " (" + std::to_string(d.ordinal) + ")" : "");
     double size = 13, w = text_width(text, size), h = size + 3;
     Box best{};
@@ -430,8 +434,8 @@
   CellGrid grid(LEFT, view.frame_top, VIEW_WIDTH, view.frame_height);
   for (std::size_t i : shown)
     for (const DrawnPoint& p : drawing.points_of(drawing.blocks[i])) {
-      double x = view.px(p.position[view.h]), y = view.py(p.position[view.v]), dx, dy;
-      arrow_of(view, p, dx, dy);
+      auto [x, y] = view.on_page(p);
+      auto [dx, dy] = arrow_of(view, p);
       grid.add_mark(
           {std::min(x, x + dx) - 5, std::min(y, y + dy) - 5, std::max(x, x + dx) + 5, std::max(y, y + dy) + 5});
     }
